The variable history depends on invariants that nothing tests as a whole. Sets must follow each other without gaps, level rows past those in use must be empty, and each value a row refers to must have a count equal to the references held to it. Checked builds test only that a set's level numbers are in range, so a wrong count or a misplaced row surfaces much later, as a lost value. Checked builds should stop at the resizing, set removal, variable addition, level reset, push, withdrawal or collapse that breaks an invariant. Other builds must behave exactly as before.

The history packs sets, level rows and a value heap into one block, and everything in it is found by arithmetic on stored words. A set's size word leads to the next set, its variable count gives the width of its rows, and a non-negative reference is a heap position. When one of these words is wrong, no operation fails there. Later code simply reads or writes the wrong place.

Today the reset, the push and the withdrawal each end with an MV_CHECK on levels_sound. That predicate compares the number of levels in use and the current level with their limits, and requires both to be 0 for a set without rows. It never reads a reference, a reason or a heap count. The resize, the removal of a set and the addition of a variable end with no check, although all three rearrange words.

The counts worry me most. HistoryValueHeader treats a count of 0 or less as free, so a count that is one too low lets a value be freed while a row still refers to it. The heap can then probably reuse the space, and a step back would show another variable's data. The operation that lost the count finished long before that, and the symptom says nothing about it.

Take a set with one variable whose value sits at heap position 0. Suppose a push ends with levels 0 and 1 both referring to it, while its count is still 1. The set then has two levels in use and level 1 is current, so levels_sound is true and the present check passes. Under the new check, count_references finds two references, the header says 1, and the build aborts at the push. With a correct count of 2, the check passes silently.

The second example is about layout. A set with one variable and its rows takes 5 + 2 + 32 = 39 words, and with two variables it takes 5 + 4 + 48 = 57, so adding a variable must grow it by 18. If grow were only 2, the size would become 41 with n equal to 2. Nothing tests that at present. In sets_sound, 41 matches neither 9, the size without rows, nor 57, so the addition is stopped before anything relies on the wrong size.

I split the test by what each part may rely on. sets_sound walks the set area and checks that each header lies inside the capacity before reading it, because a bad size word in one set could send the walk anywhere. Only when the layout holds do history_sound and count_references step from set to set. Within a set, levels_sound comes first, since the number of levels in use bounds the row loops that follow.

The sizes in sets_sound are computed in 64 bits. The variable count it reads may be garbage, and in 32 bits a large one could overflow and happen to match. A negative count is refused separately, because with n equal to -1 both expected sizes come out as 3, and a size word of 3 would otherwise be accepted.

Rows past the levels in use must hold reason 0 and kRefNothing. A leftover reference there still counts as a reference, yet no level can reach it, so its value would stay alive for nothing. row_is_clear tests this for each row from the number of levels in use up to kHistoryLevels. After a withdrawal, that range includes the row just given up.

For the counts I start from the rows and not from the heap. Walking the heap block by block would also find a counted value that no row refers to, but it would rest on how allocation splits blocks, which belongs to other code. It would also reject a block that someone has allocated and not yet stored. Comparing the count of each referenced value with the references in all sets covers the dangerous case, and it also catches a count that is too high while at least one row still refers to the value.

Counting is a scan of all rows, and repeating it for each word would be wasteful. A pushed level starts as a copy of the one before it, so neighbouring rows usually hold the same reference in the same column. references_sound skips a reference when the previous row has it in that place, because it was tested there. I considered collecting the references into a sorted vector, but the history works entirely inside the caller's block, and I prefer a check that does not allocate.

Operations on one set check the layout of all sets and the rows of that set only. Resizing, removing a set and collapsing every set can affect all of them, so they use history_sound. Removal in particular leaves the set pointer at the next set's words, or past the last set, so the whole history is the only sensible thing to test there. Stepping back and forward moves only the current level, and for that levels_sound remains enough.

Builds without MV_CHECKS see no difference. The macro puts the condition inside sizeof, so the predicates are compiled but never called, and results and error numbers stay as they are. Since the predicates have internal linkage and would otherwise be used only in an unevaluated operand, I mark them [[maybe_unused]] to avoid compiler warnings. The host's undo and redo entry points, which push, withdraw and step levels, need no change.

I keep the checks at the end of each operation and do not put them inside the predicates. MV_CHECK prints the file and line where it stands, so a failure names the operation that ended in a bad state. A single void helper containing all the checks would report its own line for each of them. The text of each check says what that operation must leave behind.

A test for the checked build should store a value, push a level, lower the value's count by hand and expect the next push to abort. A second should write a reason into a row past the levels in use and expect a withdrawal to abort. Ordinary sequences should also pass: adding a variable to a set that already has rows, pushing beyond 16 levels, removing the first of several sets, and growing the block with values stored. The value operations must leave the counts right for these checks to hold, so the existing tests should be run in the sanitizer build too.

@@ -11,6 +11,107 @@
 namespace mervato {
 
 using namespace history_detail;
+
+namespace {
+
+// The predicates below test the history's invariants for MV_CHECK at the end of the operations that
+// move words or references. Builds without MV_CHECKS compile them but never call them, hence
+// [[maybe_unused]].
+
+// The sets lie gapless from the start of the set area: each has exactly the words that its number
+// of variables calls for, with or without level rows, and the last one ends within the capacity.
+[[maybe_unused]] bool sets_sound(const VariableHistory* history) {
+    const int32_t* area = set_area(history);
+    int32_t words = 0;
+    for (int32_t s = 0; s < history->set_count; ++s) {
+        // A header is read only where one fits, because a wrong size word could lead anywhere.
+        if (history->capacity - words < kSetHeaderWords) return false;
+        const int32_t* set = area + words;
+        const int64_t n = set[2];
+        if (n < 0) return false;
+        // In 64 bits, so that a damaged n cannot overflow into a size that matches.
+        const int64_t without_rows = kSetHeaderWords + 2 * n;
+        const int64_t with_rows = without_rows + (n + 1) * kHistoryLevels;
+        if (set[0] != without_rows && set[0] != with_rows) return false;
+        if (set[0] > history->capacity - words) return false;
+        words += set[0];
+    }
+    return true;
+}
+
+// Row j is as clear_row leaves it: reason 0 and no reference.
+[[maybe_unused]] bool row_is_clear(const int32_t* set, int32_t j) {
+    const int32_t* r = row(set, j);
+    if (r[0] != 0) return false;
+    for (int32_t k = 1; k <= set[2]; ++k) {
+        if (r[k] != kRefNothing) return false;
+    }
+    return true;
+}
+
+// The number of references to one value in all rows of all sets, which must be sound.
+[[maybe_unused]] int32_t count_references(const VariableHistory* history, int32_t reference) {
+    const int32_t* set = set_area(history);
+    int32_t count = 0;
+    for (int32_t s = 0; s < history->set_count; ++s, set += set[0]) {
+        if (!has_rows(set)) continue;
+        for (int32_t j = 0; j < kHistoryLevels; ++j) {
+            const int32_t* r = row(set, j);
+            for (int32_t k = 1; k <= set[2]; ++k) {
+                if (r[k] == reference) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every reference in the set's levels is a known mark or the position of a value whose count
+// equals the references to it.
+[[maybe_unused]] bool references_sound(const VariableHistory* history, const int32_t* set) {
+    for (int32_t j = 0; j < set[3]; ++j) {
+        const int32_t* r = row(set, j);
+        for (int32_t k = 1; k <= set[2]; ++k) {
+            const int32_t reference = r[k];
+            if (reference < kRefInvalidated || reference >= history->heap_size) return false;
+            if (reference < 0) continue;
+            // A level mostly shares its values with the one before it, where they were tested.
+            if (j > 0 && row(set, j - 1)[k] == reference) continue;
+            if (value_header(history, reference)->count != count_references(history, reference)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The set's levels are in range, its rows beyond them are clear and its references are counted.
+// Relies on sets_sound.
+[[maybe_unused]] bool rows_sound(const VariableHistory* history, const int32_t* set) {
+    // First, because the number of levels in use bounds the rows read below.
+    if (!levels_sound(set)) return false;
+    if (!has_rows(set)) return true;
+    for (int32_t j = set[3]; j < kHistoryLevels; ++j) {
+        if (!row_is_clear(set, j)) return false;
+    }
+    return references_sound(history, set);
+}
+
+// For operations on one set: the layout of all sets, and the rows of this one.
+[[maybe_unused]] bool set_sound(const VariableHistory* history, const int32_t* set) {
+    return sets_sound(history) && rows_sound(history, set);
+}
+
+// For operations that may touch every set.
+[[maybe_unused]] bool history_sound(const VariableHistory* history) {
+    if (!sets_sound(history)) return false;
+    const int32_t* set = set_area(history);
+    for (int32_t s = 0; s < history->set_count; ++s, set += set[0]) {
+        if (!rows_sound(history, set)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lays out an empty history in the caller's block, which must outlive it because no memory is
 // allocated here. A block that is too small is refused before anything is written.
@@ -39,6 +140,7 @@
 int history_resize(VariableHistory* history, int32_t new_size) {
     if (new_size < history->size) return mverr::tooSmallUndoBuf;
     if (new_size > history->size) relayout(history, new_size);
+    MV_CHECK(history_sound(history), "a resized history keeps its sets and counted values");
     return 0;
 }
 
@@ -70,6 +172,8 @@
     int32_t* end = set_area(history) + set_words(history);
     std::memmove(set, set + size, sizeof(int32_t) * (end - set - size));
     history->set_count -= 1;
+    // `set` now points at the following set or past the last one, so the whole history is tested.
+    MV_CHECK(history_sound(history), "removing a set closes its gap and gives up its references");
     return 0;
 }
 
@@ -117,6 +221,7 @@
     set[kSetHeaderWords + 2 * old_n + 1] = flag ? kVariableSkipFlag : 0;
     set[0] += grow;
     set[2] = n;
+    MV_CHECK(set_sound(history, set), "an added variable widens the set and keeps its references");
     return 0;
 }
 
@@ -181,7 +286,7 @@
     }
     set[3] = 1;
     set[4] = 0;
-    MV_CHECK(levels_sound(set), "a reset set keeps one level");
+    MV_CHECK(set_sound(history, set), "a reset set keeps one level and all its rows are clear");
     return 0;
 }
 
@@ -209,7 +314,8 @@
     }
     set[4] += 1;
     set[3] = set[4] + 1;
-    MV_CHECK(levels_sound(set), "a pushed level is the last of at most kHistoryLevels");
+    MV_CHECK(set_sound(history, set),
+             "a pushed level is the last of at most kHistoryLevels and its values count it");
     return 0;
 }
 
@@ -222,7 +328,8 @@
     // The current level moves back only if it was the one removed: with four in use, level 3
     // becomes 2, while level 1 stays.
     if (set[4] > set[3] - 1) set[4] = set[3] - 1;
-    MV_CHECK(levels_sound(set), "withdrawing a level keeps the current one in use");
+    MV_CHECK(set_sound(history, set),
+             "withdrawing a level clears its row and keeps the current one in use");
     return 0;
 }
 
@@ -276,6 +383,7 @@
     int32_t* set = find_set(history, key);
     if (set == nullptr) return mverr::nonexistentUndoSet;
     collapse_set(history, set);
+    MV_CHECK(set_sound(history, set), "a collapsed set refers only to its current values");
     return 0;
 }
 
@@ -283,6 +391,7 @@
     int32_t* set = set_area(history);
     // The step to the next set uses the size word as it stands after the collapse.
     for (int32_t s = 0; s < history->set_count; ++s, set += set[0]) collapse_set(history, set);
+    MV_CHECK(history_sound(history), "collapsed sets refer only to their current values");
 }
 
 }  // namespace mervato
